The helpers in the falling tests can fill, read and check only column 1, so the fall tests work mostly on a board with that single column filled. A fall that mixes up columns, waits for the slowest one or lets a chain or hole affect a neighbour could slip through. Please cover boards with several filled columns: gaps of different depth, a chain or a hole in one column beside an open one, and a freeze while two columns are at different points of their fall. Refilled cells in these cases should be checked by exact letter.

The helpers at the top of the file fix the scope of these tests. `Column` writes its letters with `data.At(1, y)`, `ColumnOf` takes character 0 of each row, and `ColumnIdle` asks for `TileState({1, y})`. None of them accepts a column number, so a test built on them cannot describe a second column or look at one. The header comment confirms this, since it says that the file works mostly on a board whose only filled column is the first.

That is a real gap, because the fall is a per-column affair on a board of 16 columns. `TGameBoard` keeps one state per cell in `FStates`, one `FallOffset` per tile and one landing bounce per column, but a board with one filled column cannot tell per-column bookkeeping from board-wide bookkeeping. If a landing waited for the slowest column, or a chain stopped the columns beside it, single-column checks would give the same answers as they do for a correct fall.

I want three situations covered. In the first, two columns have gaps of different depth and must land at different frames. In the second, an open column, a chained column and a column with a hole all lose their bottom piece together. In the third, two columns start falling at different times and the board is frozen while their offsets differ. Each one puts columns in different states at the same moment, which is what a single column cannot do.

For building the boards I generalise the existing helper instead of writing full `BoardFromRows` literals. A literal is written row by row, so a board with columns 1 and 16 would need twelve strings of sixteen characters, and nobody could read a column out of them. A function `Columns` that takes a `std::map` from column number to a top-to-bottom string keeps the notation the tests already use. `<map>` is already included, so no new header is needed.

`Column` then becomes a one-line call of `Columns` with column 1. It still starts from `BoardFromRows({})` and still turns each letter into a tile through a one-cell board, so its callers get the same board as before. Copying the loop into a second function would also work, but then two places would decide how a letter becomes a tile, and they could drift apart.

`ColumnOf` and `ColumnIdle` each get a trailing `x` parameter that defaults to 1. Existing calls such as `ColumnIdle(rig, 1, 12)` therefore compile unchanged and mean the same rows of the same column. In `ColumnOf` the character index becomes `x - 1`. With `"FEDCBAFEDCBA"` in column 16 and nothing else on the board, the present function reads character 0 of row 1 and returns `'.'` for the hole there. Called with 16, the new one reads character 15 and returns `'F'`.

Refilled cells need separate thought. The rig draws new pieces from the six elements 'A' to 'F', so a test that expects a whole column would depend on the seed and on the order in which columns draw. With several columns falling, that order is a detail I do not want to fix in a test. I add `RefillOnlyWith` to the fixture, which leaves a single element in the allowed set. With code 12 every new piece reads as 'L', a letter that none of the loaded columns contains.

That choice also removes a hazard. A landing is followed by an element pass, and a random refill could complete a line of three and clear cells in the middle of a check. In the new cases at most two 'L' pieces enter any column, the loaded letters never repeat next to each other, and no three neighbouring columns are filled. Columns 1 and 2 are the only adjacent pair. No line can form in either direction, so the pass has nothing to clear.

The timing follows from two constants. `DroppingStep` is 10 and `TileSize` is 52, so five frames bring a piece to an offset of 50 and the sixth completes the row. A second row takes six frames more, provided that the excess of the sixth step is not carried over, which the multi-row fall elsewhere in these tests probably already relies on. A gap of one is therefore filled at frame 6 and a gap of two at frame 12.

In the gap case, column 1 holds `"ABCDEFABCDEF"` and loses row 12, while column 16 holds `"FEDCBAFEDCBA"` and loses rows 11 and 12. After six frames column 1 must read `"LABCDEFABCDE"` and be idle, while column 16 below its top cell reads `"FEDCBAFEDC_"`. At frame 11 cell (16,12) is still falling. One frame later column 16 reads `"LLFEDCBAFEDC"` and rests, and column 1 has not changed. The reversed letters in column 16 make any mix-up of the two columns visible in the text.

The case with the chain and the hole checks two moments. Right after the bottom cells are emptied, row 4 of the open column must be falling, while row 4 above the chain and row 3 above the hole must be idle. After six frames the open column reads `"LABCDEFABCDE"`. The chained one reads `"FEDCBLAFEDCB"`, with its new piece just under the chain at row 5, and the one with the hole reads `"ABC.LDEFABCD"`. I place the chained column directly beside the open one, because that is where leakage between neighbours would most likely appear.

In the freeze case, column 1 starts two frames before column 16, and two more frames pass before `Frozen` is set. The piece in row 11 then has an offset of 40 in column 1 and 20 in column 16, and twenty frozen frames must leave both values alone. Two frames after the release column 1 has landed and column 16 stands at 40, and two more frames land column 16. A freeze that reset offsets, or brought them to a common value, would fail here.

I leave the existing checks as they are. Some of them could now name the exact refilled letter, but they run with the rig's normal six elements, and that is a useful setting of its own. Narrowing the allowed set in `SetUp` would change what they exercise, so each of the new tests asks for it explicitly. `SetUp` already turns uni fruit off, which the exact letters also need.

The header comment has to change as well, because it says that `ColumnOf` reads column 1 back. It should mention `Columns` and say that both reading helpers use column 1 unless another is given. Nothing outside this file is affected: the helpers sit in an anonymous namespace, and the board members that the new tests use are already public in `TGameBoard`.

@@ -1,7 +1,8 @@
 /*
  * Tests how pieces fall into emptied cells and how new pieces are drawn, mostly on a board whose
- * only filled column is the first. Column builds that board one letter at a time, ColumnOf reads
- * column 1 back from top to bottom, and ColumnIdle checks tile states over a range of rows. The
+ * only filled column is the first. Column builds that board one letter at a time, and Columns
+ * builds one with several filled columns. ColumnOf reads a column back from top to bottom, and
+ * ColumnIdle checks tile states over a range of its rows; both use column 1 unless given another. The
  * Falling fixture seeds the game's random sequence and turns off uni fruit, so refilled pieces are
  * the same on every run. The Refill tests call NewPiece on cell (1,1) many times and count the
  * elements it leaves there.
@@ -17,27 +18,31 @@
 namespace qm::testing {
 namespace {
 
-// One column of pieces, top row first; everything else is a hole.
-TBoardData Column(const std::string& rows) {
+// Columns of pieces by column number, each written top row first; everything else is a hole.
+TBoardData Columns(const std::map<int, std::string>& columns) {
   TBoardData data = BoardFromRows({});
-  // Each letter becomes a tile by building a one-cell board from it, so Column reads letters
-  // exactly as BoardFromRows does; rows past the string's length stay as the empty board left
+  // Each letter becomes a tile by building a one-cell board from it, so Columns reads letters
+  // exactly as BoardFromRows does; rows past a string's length stay as the empty board left
   // them.
-  for (int y = 1; y <= static_cast<int>(rows.size()); ++y) data.At(1, y) = BoardFromRows({rows.substr(y - 1, 1).c_str()}).At(1, 1);
+  for (const auto& [x, rows] : columns)
+    for (int y = 1; y <= static_cast<int>(rows.size()); ++y) data.At(x, y) = BoardFromRows({rows.substr(y - 1, 1).c_str()}).At(1, 1);
   return data;
 }
 
-std::string ColumnOf(const TBoardRig& rig) {
+// The usual board: only the first column is filled.
+TBoardData Column(const std::string& rows) { return Columns({{1, rows}}); }
+
+std::string ColumnOf(const TBoardRig& rig, int x = 1) {
   std::string text;
-  // Character 0 of each row is column 1, one character per row for all BoardRows rows; the tests
-  // read '_' there as an empty cell and '.' as a hole.
-  for (int y = 1; y <= BoardRows; ++y) text += RowOf(rig.Board.BoardData(), y)[0];
+  // Character x - 1 of each row is column x, one character per row for all BoardRows rows; the
+  // tests read '_' there as an empty cell and '.' as a hole.
+  for (int y = 1; y <= BoardRows; ++y) text += RowOf(rig.Board.BoardData(), y)[x - 1];
   return text;
 }
 
-bool ColumnIdle(const TBoardRig& rig, int from, int to) {
+bool ColumnIdle(const TBoardRig& rig, int from, int to, int x = 1) {
   for (int y = from; y <= to; ++y)
-    if (rig.Board.TileState({1, y}) != tsIdle) return false;
+    if (rig.Board.TileState({x, y}) != tsIdle) return false;
   return true;
 }
 
@@ -48,6 +53,13 @@
     // With the interval at zero no uni fruit is slipped in among new pieces; the Refill test that
     // counts to a hundred leaves it at its default instead.
     rig.Board.OneUniFruitEveryInterval = 0;
+  }
+  // With one element left to draw, a refilled cell reads as a known letter whatever the order in
+  // which the columns draw.
+  void RefillOnlyWith(int code) {
+    TElementSet allowed;
+    allowed.set(code);
+    rig.Board.SetAllowedElements(allowed);
   }
   TBoardRig rig;
 };
@@ -85,6 +97,25 @@
   EXPECT_TRUE(ColumnIdle(rig, 1, 12));
 }
 
+TEST_F(Falling, ColumnsWithGapsOfDifferentDepthLandEachInItsOwnTime) {
+  // Code 12 is 'L', which neither column holds, so every 'L' is a new piece.
+  RefillOnlyWith(12);
+  rig.Load(Columns({{1, "ABCDEFABCDEF"}, {16, "FEDCBAFEDCBA"}}));
+  rig.Board.GroupedCleared(MaskOf({{1, 12}, {16, 11}, {16, 12}}));
+  // One row takes six frames: the first column is done while the last has a row still to go.
+  rig.Frames(6);
+  EXPECT_EQ(ColumnOf(rig), "LABCDEFABCDE");
+  EXPECT_TRUE(ColumnIdle(rig, 1, 12));
+  EXPECT_EQ(ColumnOf(rig, 16).substr(1), "FEDCBAFEDC_");
+  rig.Frames(5);
+  EXPECT_EQ(rig.Board.TileState({16, 12}), tsFalling);
+  EXPECT_TRUE(ColumnIdle(rig, 1, 12));
+  rig.Frame();
+  EXPECT_EQ(ColumnOf(rig, 16), "LLFEDCBAFEDC");
+  EXPECT_TRUE(ColumnIdle(rig, 1, 12, 16));
+  EXPECT_EQ(ColumnOf(rig), "LABCDEFABCDE");
+}
+
 TEST_F(Falling, APieceMovesOneRowEveryFrameWhenTheStepIsATile) {
   // A step of 52 covers a whole row in one frame, so a single frame moves the column down and
   // leaves it idle.
@@ -126,6 +157,27 @@
   EXPECT_NE(ColumnOf(rig)[4], '_');
   EXPECT_TRUE(ColumnIdle(rig, 1, 3));
   EXPECT_TRUE(ColumnIdle(rig, 5, 12));
+}
+
+TEST_F(Falling, AChainOrAHoleSplitsOnlyItsOwnColumn) {
+  RefillOnlyWith(12);
+  // Column 1 is open, column 2 beside it is chained at row 5 and column 16 has a hole at row 4.
+  TBoardData data = Columns({{1, "ABCDEFABCDEF"}, {2, "FEDCBAFEDCBA"}, {16, "ABC.DEFABCDE"}});
+  data.At(2, 5).ChainLock = 1;
+  rig.Load(data);
+  for (int x : {1, 2, 16}) rig.Board.CellCleared({x, 12});
+  EXPECT_EQ(rig.Board.TileState({1, 4}), tsFalling);
+  EXPECT_EQ(rig.Board.TileState({2, 4}), tsIdle);
+  EXPECT_EQ(rig.Board.TileState({16, 3}), tsIdle);
+  rig.Frames(6);
+  // The new piece enters at the top, under the chain and under the hole.
+  EXPECT_EQ(ColumnOf(rig, 1), "LABCDEFABCDE");
+  EXPECT_EQ(ColumnOf(rig, 2), "FEDCBLAFEDCB");
+  EXPECT_EQ(ColumnOf(rig, 16), "ABC.LDEFABCD");
+  EXPECT_TRUE(ColumnIdle(rig, 1, 12, 1));
+  EXPECT_EQ(rig.Board.TileState({2, 5}), tsChained);
+  EXPECT_TRUE(ColumnIdle(rig, 6, 12, 2));
+  EXPECT_TRUE(ColumnIdle(rig, 5, 12, 16));
 }
 
 TEST_F(Falling, ABlockerAboveAnEmptyCellCannotFallSoItsCellEmptiesAndThePiecesAboveComeDown) {
@@ -210,6 +262,26 @@
   EXPECT_EQ(ColumnOf(rig).substr(1), "ABCDEFABCDE");
 }
 
+TEST_F(Falling, AFrozenBoardHoldsEachColumnAtItsOwnOffset) {
+  RefillOnlyWith(12);
+  rig.Load(Columns({{1, "ABCDEFABCDEF"}, {16, "FEDCBAFEDCBA"}}));
+  // The last column starts two frames after the first, so at ten per frame it stays 20 behind.
+  rig.Board.CellCleared({1, 12});
+  rig.Frames(2);
+  rig.Board.CellCleared({16, 12});
+  rig.Frames(2);
+  rig.Board.Frozen = true;
+  rig.Frames(20);
+  EXPECT_EQ(rig.Board.BoardData().At(1, 11).FallOffset, 40);
+  EXPECT_EQ(rig.Board.BoardData().At(16, 11).FallOffset, 20);
+  rig.Board.Frozen = false;
+  rig.Frames(2);
+  EXPECT_EQ(ColumnOf(rig), "LABCDEFABCDE");
+  EXPECT_EQ(rig.Board.BoardData().At(16, 11).FallOffset, 40);
+  rig.Frames(2);
+  EXPECT_EQ(ColumnOf(rig, 16), "LFEDCBAFEDCB");
+}
+
 TEST_F(Falling, AHiddenBoardNeitherFallsNorDraws) {
   rig.Load(Column("ABCDEFABCDEF"));
   rig.Board.CellCleared({1, 12});
